The stalled-lookup tests cover a stream being opened, a running download and a plain client request while the name server hangs. They never use the connections and requests that the program begins ahead, through `kConfigNetConnectAhead`, `HttpSource::startAhead` and `HttpClient::fetchAhead`. A hang there could hold up a close just as badly. Please add cases showing that these can be cancelled, left unclaimed, timed out or closed while their lookup still hangs. Also show that, once a slow lookup ends, the stream or answer is taken over without asking the server twice.

The cases here exist to show that nothing in the program waits for a hung `getaddrinfo`. The opening comment says so: each call must return while its lookup is still held, because a call that waited would only come back after the release. The table of `LimitCase` entries ends with `ClientCancelled`, and both the download case and the client case begin their network work at the moment somebody wants it.

The program has a second way to begin network work. `SetConfigPtr` with `kConfigNetConnectAhead` starts a connection before any stream asks for it, `HttpSource::startAhead` does the same one level lower, and `HttpClient::fetchAhead` runs requests on a thread of the client's own. Their documented contracts promise prompt cancellation, and the client's names a hung name lookup explicitly. The present cases in this area use `source` with a listener and `client.getBytes` directly, so they do not exercise that promise.

This matters because work begun ahead has no caller waiting for it. When an ordinary open hangs, its own thread is stuck and somebody notices. When a connection begun ahead hangs, the cost appears later, in `Free`, in a destructor or in a join, which is exactly where a user sees a window that does not close. So I want the cases to measure those later calls.

The lowest level comes first. A download begun with `startAhead` can be dropped in two ways: the owner cancels it, or its `attachBy` time passes with nobody attached. Both have the same setup and the same outcome, so one function, `aheadDropped`, takes the time allowed for attaching and whether to cancel. In the cancelled case the time is 30000 ms, so expiry plays no part; in the unclaimed case it is 1000 ms and `cancel` is not called by the test.

After the join, `dropped()` must be true and `attach` must return false, as the header of `HttpSource` states. The header also says that nothing calls the listener then, so the case checks that the listener's future is still not ready. The listener is declared before the source, so it outlives the source even if `attach` wrongly accepted it.

That case needs a listener, and `downloadCancelled` has a suitable one as a local struct. I prefer to lift it out as `EndListener` rather than write its four overrides a second time. The limits go the same way: `downloadCancelled` sets `connectMs`, `firstByteMs` and `openMs` to 30000, and `longLimits` returns precisely those values. The existing case therefore keeps its behaviour.

At the library level there are two questions. The first is whether the open limit still applies when `StreamCreateURL` meets a connection begun ahead that is itself stuck. With `openLibrary(30000, 1000)` the connect limit is far away and the open limit is near, so the call should return handle 0 with `kErrorTimeout`. It makes no difference to the expectation whether the limit is counted from the connection's start or from the call, since either way it runs out while the lookup hangs.

The second question is the close. `Free` is documented to drop the connection begun ahead and to return promptly even while downloads block. Here no opener exists, so the only thing `Free` can trip over is the connection ahead, and the case measures just that call. Both library cases share `stallConnectionAhead`, which asks for the connection and waits until its lookup is held. Without that wait, the test could call `Free` before the resolver was ever reached and prove nothing.

For the client, cancelling is the same story as in `clientCancelled`, with one difference: the request is already on its way when `getBytes` asks for it. I add a parameter to that function instead of copying it. With `ahead` false it does what it does today. With `ahead` true it calls `fetchAhead` first, so `getBytes` waits for that answer, and `cancel` must still end the wait with `kCancelled`. If the worker thread reaches `getBytes` only after the cancel, the expected kind is the same, so that race is harmless.

The client's destructor deserves its own case, because it promises to cancel what runs ahead and then waits for its thread. `clientDestroyedAhead` asks for two addresses. As requests ahead run one at a time, the first hangs and the second is queued behind it. A destructor that ended only the running request and let the next one begin would run into the resolver again. The client lives in a `unique_ptr`, so that `reset` can be measured.

To take one example: if `lookups::started()` is 4 when `clientDestroyedAhead` begins, the wait ends once it exceeds 4 and `held()` is above 0. The destructor then runs with one lookup held, and `heldAfter` should be 1 when it returns, because nothing has released the lookup. Today there is no such input at all: the table's last entry goes through `getBytes`, so a regression in the ahead thread's shutdown passes unnoticed.

Cancelling is only half of it, since a slow lookup that does end must lead to a useful result. In `SlowLookup` I want one stream case and one client case in which work is begun ahead, its lookup is released, and the result is then used. Starting the work inside the callable passed to `afterReleasedLookup` keeps that helper as it is. Checking the result alone is too weak, because a second, ordinary connection would deliver it too. The server's `hits` tells the two apart: 1 for a take-over, and 2 if the library dropped the connection after it had asked and then asked again.

Those cases need the same two answers that the existing ones set up inline, the tone stream at `/live` and the two-byte text at `/radio/`. I move each into a method of the fixture, `serveStream` and `servePage`, with the same script and the same bytes. The existing cases call them and keep every check they have.

I do not assert durations, in keeping with the comment that times are printed as figures. This has a cost in the unclaimed case: a source that ignored `attachBy` and ended at its 30000 ms connect limit would show up in the printed figure rather than as a failure. A tight time bound would fail on a loaded machine, so I accept that. The opening comment gets a sentence saying that work begun ahead is held to the same rule.

@@ -1,7 +1,8 @@
 // Time limits and cancellation while the name server hangs. The stalling resolver holds every
 // lookup of a "stall.test" name until the test releases it, so each call below must return while
 // its lookup is still held: a call that waited for getaddrinfo would only come back after the
-// release. What each call took is printed as a figure, not asserted.
+// release. What each call took is printed as a figure, not asserted. Connections and requests begun
+// ahead are held to the same: nobody waits for them, but a cancel, a close or a take-over meets them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,19 +103,27 @@
   EXPECT_EQ(lib->ErrorGetCode(), kErrorTimeout);
 }
 
+// Accepts a whole download and keeps the code it ends with.
+struct EndListener : audio::HttpSource::Listener {
+  std::promise<ErrorCode> end;
+  bool onStreamStart(const audio::HeaderBlock&) override { return true; }
+  bool onAudio(const std::uint8_t*, std::size_t) override { return true; }
+  void onMetadata(const std::string&) override {}
+  void onEnd(ErrorCode code) override { end.set_value(code); }
+};
+
+// Limits far beyond what a cancelled download should take.
+audio::HttpSource::TimeLimits longLimits() {
+  audio::HttpSource::TimeLimits limits;
+  limits.connectMs = limits.firstByteMs = limits.openMs = 30000;
+  return limits;
+}
+
 // What freeing a stream does to its download.
 void downloadCancelled(Probe& probe) {
-  struct Listener : audio::HttpSource::Listener {
-    std::promise<ErrorCode> end;
-    bool onStreamStart(const audio::HeaderBlock&) override { return true; }
-    bool onAudio(const std::uint8_t*, std::size_t) override { return true; }
-    void onMetadata(const std::string&) override {}
-    void onEnd(ErrorCode code) override { end.set_value(code); }
-  } listener;
+  EndListener listener;
   auto ended = listener.end.get_future();
-  audio::HttpSource::TimeLimits limits;
-  limits.connectMs = limits.firstByteMs = limits.openMs = 30000;
-  audio::HttpSource source(kStalledStream, true, limits);
+  audio::HttpSource source(kStalledStream, true, longLimits());
   const int before = lookups::started();
   source.start(listener);
   waitForHeldLookup(before);
@@ -145,6 +154,48 @@
   const auto [handle, code] = opening.get();
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(code, kErrorInit);
+}
+
+// A download begun ahead that nobody attaches to: cancelled by its owner, or left past its time.
+void aheadDropped(Probe& probe, std::chrono::milliseconds attachWithin, bool cancel) {
+  EndListener late;
+  auto ended = late.end.get_future();
+  audio::HttpSource source(kStalledStream, true, longLimits());
+  const int before = lookups::started();
+  source.startAhead(Clock::now() + attachWithin);
+  waitForHeldLookup(before);
+  probe.measure([&] {
+    if (cancel) source.cancel();
+    source.join();
+    return 0;
+  });
+  EXPECT_TRUE(source.dropped());
+  EXPECT_FALSE(source.attach(late));
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "a refused listener was called";
+}
+
+// Has the library connect ahead to the stalled stream and waits until that lookup hangs.
+void stallConnectionAhead(AudioLibrary& lib) {
+  const int before = lookups::started();
+  EXPECT_TRUE(lib.SetConfigPtr(kConfigNetConnectAhead, kStalledStream));
+  waitForHeldLookup(before);
+}
+
+// The open limit holds for a stream whose connection was begun ahead and hangs.
+void aheadOpenLimit(Probe& probe) {
+  auto lib = openLibrary(30000, 1000);
+  stallConnectionAhead(*lib);
+  const StreamHandle h = probe.measure([&] { return lib->StreamCreateURL(kStalledStream, 0, 0, nullptr); });
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(lib->ErrorGetCode(), kErrorTimeout);
+}
+
+// The close drops a connection begun ahead that no stream has asked for yet.
+void libraryClosedAhead(Probe& probe) {
+  auto lib = openLibrary(30000, 30000);
+  stallConnectionAhead(*lib);
+  const bool freed = probe.measure([&] { return lib->Free(); });
+  EXPECT_TRUE(freed);
 }
 
 void clientTimesOut(Probe& probe, std::chrono::milliseconds connect, std::chrono::milliseconds total) {
@@ -156,11 +207,13 @@
   EXPECT_EQ(result.error().kind, net::HttpErrorKind::kTimeout) << result.error().message;
 }
 
-// The close of the program cancels a request running on another thread.
-void clientCancelled(Probe& probe) {
+// The close of the program cancels a request running on another thread; with `ahead`, one that waits
+// there for an answer already asked for ahead.
+void clientCancelled(Probe& probe, bool ahead) {
   net::HttpClient client;
   client.setConnectTimeout(30000ms);
   const int before = lookups::started();
+  if (ahead) client.fetchAhead({kStalledPage});
   auto request = std::async(std::launch::async, [&] { return client.getBytes(kStalledPage); });
   waitForHeldLookup(before);
   const bool returned = probe.measure([&] {
@@ -175,6 +228,19 @@
   const auto later = client.getBytes(kStalledPage);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().kind, net::HttpErrorKind::kCancelled);
+}
+
+// A client goes away while one request ahead hangs and another waits its turn behind it.
+void clientDestroyedAhead(Probe& probe) {
+  auto client = std::make_unique<net::HttpClient>();
+  client->setConnectTimeout(30000ms);
+  const int before = lookups::started();
+  client->fetchAhead({kStalledPage, kStalledStream});
+  waitForHeldLookup(before);
+  probe.measure([&] {
+    client.reset();
+    return 0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +254,17 @@
                                 [](Probe& p) { clientTimesOut(p, 1000ms, 30000ms); }},
                       LimitCase{"ClientTotalLimit", "total limit 1000 ms",
                                 [](Probe& p) { clientTimesOut(p, 30000ms, 1000ms); }},
-                      LimitCase{"ClientCancelled", "cancel until the request has returned", clientCancelled}),
+                      LimitCase{"ClientCancelled", "cancel until the request has returned",
+                                [](Probe& p) { clientCancelled(p, false); }},
+                      LimitCase{"AheadDownloadCancelled", "cancel and join",
+                                [](Probe& p) { aheadDropped(p, 30000ms, true); }},
+                      LimitCase{"AheadDownloadNotAttached", "attach within 1000 ms",
+                                [](Probe& p) { aheadDropped(p, 1000ms, false); }},
+                      LimitCase{"AheadStreamOpenLimit", "open limit 1000 ms", aheadOpenLimit},
+                      LimitCase{"AheadLibraryClosed", "Free", libraryClosedAhead},
+                      LimitCase{"AheadClientCancelled", "cancel until the request has returned",
+                                [](Probe& p) { clientCancelled(p, true); }},
+                      LimitCase{"AheadClientDestroyed", "destruction", clientDestroyedAhead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lookup that hangs a while but ends within the limit still reaches the server.
@@ -208,13 +284,23 @@
     lookups::release();
     return result.get();
   }
+  // A stream at /live.
+  void serveStream() {
+    audiotest::StreamScript script;
+    script.audio = audiotest::fixture("tone440.mp3");
+    server.route("/live", [script](audiotest::TestServer::Connection& c) { audiotest::playScript(c, script); });
+  }
+  // The text "ok" at /radio/.
+  void servePage() {
+    server.route("/radio/", [](audiotest::TestServer::Connection& c) {
+      c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    });
+  }
   audiotest::TestServer server;
 };
 
 TEST_F(SlowLookup, StreamOpensOnceTheLookupEnds) {
-  audiotest::StreamScript script;
-  script.audio = audiotest::fixture("tone440.mp3");
-  server.route("/live", [script](audiotest::TestServer::Connection& c) { audiotest::playScript(c, script); });
+  serveStream();
   auto lib = openLibrary(30000, 30000);
   const StreamHandle h =
       afterReleasedLookup([&] { return lib->StreamCreateURL(slowUrl("/live"), 0, 0, nullptr); });
@@ -222,10 +308,35 @@
   EXPECT_TRUE(lib->Free());
 }
 
+// The server is asked once: the stream plays from the connection begun ahead, not from a second one.
+TEST_F(SlowLookup, StreamTakesOverTheConnectionBegunAhead) {
+  serveStream();
+  const std::string url = slowUrl("/live");
+  auto lib = openLibrary(30000, 30000);
+  const StreamHandle h = afterReleasedLookup([&] {
+    EXPECT_TRUE(lib->SetConfigPtr(kConfigNetConnectAhead, url.c_str()));
+    return lib->StreamCreateURL(url, 0, 0, nullptr);
+  });
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(server.hits("/live"), 1);
+  EXPECT_TRUE(lib->Free());
+}
+
+TEST_F(SlowLookup, ClientTakesTheAnswerFetchedAhead) {
+  servePage();
+  const std::string url = slowUrl("/radio/");
+  net::HttpClient client;
+  const auto result = afterReleasedLookup([&] {
+    client.fetchAhead({url});
+    return client.getText(url);
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result.value(), "ok");
+  EXPECT_EQ(server.hits("/radio/"), 1);
+}
+
 TEST_F(SlowLookup, ClientGetsTheAnswerOnceTheLookupEnds) {
-  server.route("/radio/", [](audiotest::TestServer::Connection& c) {
-    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  });
+  servePage();
   net::HttpClient client;
   const auto result = afterReleasedLookup([&] { return client.getText(slowUrl("/radio/")); });
   ASSERT_TRUE(result) << result.error().message;
